The first run of the shipped data is all or nothing. It waits up to 2400 passes of 50 ms for the reels, with the player's keys held, and then opens the help page. On a shared or demonstration machine that is unwelcome, and the only way around it is an unattended start.

Let the environment variable TAVLERO_FIRST_RUN decide: "later" leaves the first run to a later start, "quiet" does it without the wait and the help page, and a whole number from 1 to 120 limits the wait to that many seconds. Tell the player about any other value, then do the full first run. Unset or empty, nothing changes.

The first run happens when baseDataFlag is 1 and the start is not an unattended one. RunFirstRunTasks then removes the obsolete wave files, waits for the game screen to cache its reels, and opens the help through CallHelp if the wait ended with ReelsCached. According to its declaration it also clears baseDataFlag. None of these steps can be chosen separately today.

The wait is the awkward part. Its bound is the constant kFirstRunWaitPasses, which is 2400, and a pass lasts kWaitPassMilliseconds, which is 50. That makes 120 seconds at most, and the player's input is held meanwhile. Someone who sets up a shared machine can neither shorten this nor keep the help page from opening.

The one existing way out is UnattendedStart, which leaves the first run to the first start that a person sees. It is meant for scripts, though: such a start never waits for an answer, and a box that asks a question ends the run. A person who wants to play now and have the introduction later cannot use it.

An environment variable fits because the program already takes TAVLERO_QUIT_AFTER_START and TAVLERO_SHARE_DIR that way. A stored setting would be a poor fit, since the choice is needed on the very first start, before anyone has had a chance to change a setting. It would also touch the saved profile, which this need does not justify.

I use one variable rather than three, because the choices exclude each other. Leaving the first run for later makes a wait limit meaningless, and so does doing it quietly. With a single value, TAVLERO_FIRST_RUN cannot contradict itself, and nobody has to remember which of several switches wins.

The value is read inside RunFirstRunTasks, not in the code that calls it. The declared signature stays as it is, and a direct call follows the same rules as a full start. The condition with UnattendedStart also stays, so an unattended start never reaches the variable and keeps its present behaviour whatever the variable holds.

For "later" the function returns an empty AppError before it does anything else. The flag is still 1, which is the state an unattended start leaves behind, so a later start without the variable does the whole first run. The obsolete files are not removed either, so a file that cannot be deleted does not end such a start. If the variable stays set to "later", the first run is put off every time, which is what the value asks for.

For "quiet" the wave files are still removed and an error there is still returned, but waitForCachedReels is not called. The only use RunFirstRunTasks makes of the wait's result is to decide whether to open the help, so waiting without the help page would only hold the player's keys. Going on without cached reels is not a new situation, because a wait that ends in TimedOut already does so today.

A number changes only how long the wait may last. The limit becomes a parameter of waitForCachedReels, and each pass still checks for cached reels, a vanished window and an idle state machine before it counts. A short limit therefore never hides reels that are ready on the last pass. If the limit is reached first, the result is TimedOut and the help does not open, just as at the end of the full wait now.

Take the value 30. Under the present lines it has no effect, and the wait may take 2400 passes. Under the new lines kWaitPassesPerSecond is 1000 / 50, or 20, so waitPasses becomes 600 and the wait ends after about 30 seconds at the latest. With "quiet" the wait goes from at most 2400 passes to none, and CallHelp is not reached.

The upper limit is 120 seconds because the declaration calls kFirstRunWaitPasses the longest wait of the first run, and that should remain true. I derive kLongestWaitSeconds from that constant instead of writing 120, so the two cannot drift apart. Zero is refused because "quiet" already expresses no wait, and a second spelling with a slightly different meaning would only confuse.

A value such as 500 or "quite" should not be ignored silently, because the person who typed it would sit through the full wait without knowing why. One warning box names the variable, repeats the value and lists what is accepted, and then the full first run goes on with 2400 passes. Ending the start over a misspelt preference would be far too harsh. The box can stay up for a while, so I stop the game screen's wait timer before it and restart it afterwards, which is what setWaitTimerEnabled is meant for.

Surrounding spaces are trimmed and the two words are compared without case, so " Later " works. An empty or blank value counts as unset, which gives the default plan: full mode and kFirstRunWaitPasses. Starts that do not set the variable therefore get the same order of steps, the same bound and no additional box.

Tests should pin down five cases through RunFirstRunTasks with a scripted message service. Unset keeps today's result. "later" leaves baseDataFlag at 1 and an obsolete file in place. "quiet" clears the flag, removes the file and opens no help even when the reels are cached. A value of 1 on a visible screen that never caches and never goes idle returns after about a second. A value of 0 or 121 shows exactly one box and still completes the first run. Each test has to unset the variable again, or it would change the later starts in the same process.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace tavlero {
@@ -30,6 +32,13 @@
 // counts against the others.
 const QString kDevelopmentEnvironment = QStringLiteral("Qt Creator");
 constexpr int kWaitPassMilliseconds = 50;
+constexpr int kWaitPassesPerSecond = 1000 / kWaitPassMilliseconds;
+constexpr int kLongestWaitSeconds = kFirstRunWaitPasses / kWaitPassesPerSecond;
+// How a start that somebody watches treats the first run: "later" leaves all
+// of it to a later start, "quiet" does it without the wait and the help page,
+// and a whole number is the longest wait in seconds. Unset or empty, the
+// first run is done in full.
+constexpr char kFirstRunVariable[] = "TAVLERO_FIRST_RUN";
 
 int& setting(int slot) { return game().gameSettings[slot]; }
 
@@ -84,6 +93,52 @@
   return true;
 }
 
+enum class FirstRunMode { Full, Quiet, Later };
+
+// What the environment asks of the first run.
+struct FirstRunPlan {
+  FirstRunMode mode = FirstRunMode::Full;
+  int waitPasses = kFirstRunWaitPasses;
+  bool understood = true;
+};
+
+// The plan a value of kFirstRunVariable stands for; a value that is not
+// understood gives the full first run.
+FirstRunPlan parseFirstRunPlan(const QString& value) {
+  FirstRunPlan plan;
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return plan;
+  if (text.compare(QLatin1String("later"), Qt::CaseInsensitive) == 0) {
+    plan.mode = FirstRunMode::Later;
+  } else if (text.compare(QLatin1String("quiet"), Qt::CaseInsensitive) == 0) {
+    plan.mode = FirstRunMode::Quiet;
+  } else {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    plan.understood = isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds;
+    if (plan.understood) plan.waitPasses = seconds * kWaitPassesPerSecond;
+  }
+  return plan;
+}
+
+// Reads the plan from the environment and tells the player of a value that is
+// not understood; the game screen's state machine stands still meanwhile.
+FirstRunPlan readFirstRunPlan(GameScreenPort& gameScreen) {
+  const QString value = qEnvironmentVariable(kFirstRunVariable);
+  const FirstRunPlan plan = parseFirstRunPlan(value);
+  if (plan.understood) return plan;
+  gameScreen.setWaitTimerEnabled(false);
+  messages().show(
+      QStringLiteral("%1 is set to \"%2\", which is not understood. The first run is done in full.\r\n"
+                     "Use \"later\" to leave it to a later start,\r\n"
+                     "\"quiet\" to do it without the wait and the help page,\r\n"
+                     "or a whole number from 1 to %3 for the longest wait in seconds.")
+          .arg(QString::fromLatin1(kFirstRunVariable), value, QString::number(kLongestWaitSeconds)),
+      MessageButtons::Ok, MessageIcon::Warning);
+  gameScreen.setWaitTimerEnabled(true);
+  return plan;
+}
+
 // The files the first run of the shipped data removes. The program directory
 // is read-only; whatever the program deletes there it deletes in the user
 // data directory instead.
@@ -99,8 +154,9 @@
 enum class WaitEnd { ReelsCached, NothingToCache, ScreenGone, TimedOut };
 
 // Lets the game screen run until its reels are cached, its state machine has
-// finished without caching (a game over), it is gone, or the time is up.
-WaitEnd waitForCachedReels(GameScreenPort& gameScreen) {
+// finished without caching (a game over), it is gone, or the time is up after
+// waitPasses passes of kWaitPassMilliseconds.
+WaitEnd waitForCachedReels(GameScreenPort& gameScreen, int waitPasses) {
   QEventLoop loop;
   QTimer tick;
   WaitEnd end = WaitEnd::TimedOut;
@@ -113,7 +169,7 @@
       end = WaitEnd::ScreenGone;
     else if (play().spinStage == StageIdle)
       end = WaitEnd::NothingToCache;
-    else if (++passes < kFirstRunWaitPasses)
+    else if (++passes < waitPasses)
       return;
     loop.quit();
   });
@@ -142,7 +198,9 @@
   if (FindTaskbar()) SetTaskbarForForm(gameScreen.window(), false, false);
   if (setting(slot::midiDevice) == 0) CloseMidiHandles(-1);
   // A start nobody watches leaves the first run, its help page above all, to
-  // the first start a person sees: the flag stays set, and is saved so.
+  // the first start a person sees: the flag stays set, and is saved so. A
+  // watched start does the same when kFirstRunVariable says "later"; the
+  // tasks themselves see to that.
   if (setting(slot::baseDataFlag) == 1 && !UnattendedStart()) {
     AppError error = RunFirstRunTasks(gameScreen);
     if (error.pending()) {
@@ -190,9 +248,14 @@
 }
 
 AppError RunFirstRunTasks(GameScreenPort& gameScreen) {
+  const FirstRunPlan plan = readFirstRunPlan(gameScreen);
+  // Nothing is done and the flag stays set: a later start finds it all to do.
+  if (plan.mode == FirstRunMode::Later) return {};
   AppError error = removeObsoleteWaves();
   if (error.pending()) return error;
-  if (waitForCachedReels(gameScreen) == WaitEnd::ReelsCached) {
+  // The wait serves the help page alone, so a quiet first run has neither.
+  if (plan.mode == FirstRunMode::Full &&
+      waitForCachedReels(gameScreen, plan.waitPasses) == WaitEnd::ReelsCached) {
     gui::ProcessEventsHoldingInput();
     appRegistry().CallHelp(false);
   }
